The picture in the please-wait window is a still clock. While the worker talks to the device nothing on that window moves, so an operator cannot tell a long wait from a program that has hung. The clock's hands should turn for as long as the window is on the screen, and rest while it is hidden. Each new wait should start from the hand position the picture has today. The picture should also be sharp on scaled displays, where its fixed 32 by 32 pixels get stretched. Its size in the window, object name and accessible name stay the same.

The picture comes from busyPicture(), which paints a clock face and two hands into a 32 by 32 QPixmap. The constructor calls it once, passes the result to a plain QLabel and lets the pointer go into the layout. Nothing here ever paints the picture again, so the clock shows the same position from the first moment of a wait to the last.

That matters because of when this window appears. It is modal and stands there while a worker exchanges data with a device, which can take a while. An operator who looks at a fixed picture and a fixed line of text gets the same impression from a healthy wait as from a frozen program. A moving picture is the usual way to tell the two apart, and a clock already has hands that can move.

The motion has to come from the GUI thread's event loop, because that is the thing whose health the operator wants to see. If I advance the hands on timer events, they turn only while events are being delivered. When the GUI thread hangs, the hands stop, and the picture does not claim otherwise. For that reason I count ticks rather than compute the position from elapsed time. After a short stall the hands go on from where they stood instead of jumping.

I put the timer into a small QLabel subclass, BusyLabel, next to busyPicture() in the unnamed namespace. The alternative is to let the dialog own the timer and push new pixmaps into the label. That would need new members in the class declaration, and it would spread the start and stop of the animation over the dialog's own functions. A label that reacts to its own show and hide events keeps the whole matter in one place, and the constructor only has to create a different kind of label.

A QMovie with an animated image is another candidate. It would need an image resource, while the picture is painted in code today, and a raster image would not follow the display's scale. Painting a 32 by 32 clock is cheap enough to repeat about twelve times a second, so I see no reason to prepare the frames in advance either.

BusyLabel only overrides event handlers and has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. It is still a QLabel with a pixmap. Code that looks the picture up as a QLabel under the name IDC_PROGRESS_PICTURE therefore finds it as before, and the accessible name "Busy" is set by the same line as now.

For the hands I keep the present geometry as the starting point. Today one line runs from (16, 16) to (16, 7) and the other from (16, 16) to (23, 19). Relative to the middle, those tips are (0, -9) and (7, 3). drawHand() moves the painter's origin to the middle, rotates it and draws to the relative tip. With a rotation of zero both lines fall exactly where they are now, so frame 0 is today's picture.

The speed follows from two constants. A frame lasts 80 ms and the minute hand needs 24 frames for a turn, which makes 15 degrees per frame and 1920 ms per turn. The hour hand turns by a twelfth of the minute hand's angle, as on a real clock. Both are back at their starting positions after 12 times 24, that is 288 frames, so wrapping the counter there causes no visible jump. Wrapping it after 24 frames would make the hour hand snap back by 30 degrees at every turn.

Take frame 6, which is due about 480 ms after the window opens. Under the present lines the long hand still points to (16, 7), because there is only one picture. Under the new lines the angle is 90 degrees, so that hand ends at (25, 16) and points to the right. The hour hand has turned by 7.5 degrees, and its tip has moved from (23, 19) to roughly (22.5, 19.9). The longer hand is 9 units long and the face has a radius of 14, so the hands stay inside the circle at any angle.

The second weakness is the pixmap's size in device pixels. QPixmap pm(32, 32) holds 32 by 32 pixels whatever the display scale is, and on a scaled display the label stretches them. At a device pixel ratio of 1.5, those pixels are spread over 48 by 48. Since I now paint from inside a widget, I can pass devicePixelRatioF() along, allocate 48 by 48 pixels and set the ratio on the pixmap. The painting code goes on using coordinates from 0 to 32. At a ratio of 1 the pixmap is 32 by 32 as before. Because the ratio is read for every frame, a window dragged to another screen gets a matching picture at the next tick.

Showing and hiding need some care. The same window object can be used for more than one wait, so showEvent() goes back to frame 0 before it starts the timer, and every wait opens with the same picture. Qt also delivers spontaneous show events, for instance when a minimised window is restored. Those do not begin a new wait, so I leave the frame alone and only restart the timer. hideEvent() stops the timer, so a hidden window costs nothing. If a wait ends before the window ever appears, the label gets no show event and the timer never starts.

The constructor of BusyLabel paints frame 0 as well. The label thus has its pixmap, and with it its size hint, before the first layout takes place, just as it has today after setPixmap(). Every frame has the same logical size, so the text beside the picture does not shift while the hands turn. In timerEvent() I compare the timer id and pass foreign timers to QLabel, so the override takes nothing away from the base class.

The callers do not have to change. They create the window, run exec() and end it with requestClose(), and none of that depends on what the picture shows. The timer does not touch the message text or the close request. The comment above busyPicture() has to change, though. It calls the picture hourglass-like, while the code draws a clock, and the function now paints one position out of many.

A test can look up IDC_PROGRESS_PICTURE as a QLabel, show the window, keep the image of its pixmap and wait with a generous timeout until the image differs. After hiding the window, the image should stay the same over a few frame lengths. Showing it again should bring back the picture the label had right after construction, provided that the device pixel ratio is the same and the comparison comes before the first tick. I would not pin down the exact angle at a given time, because timer ticks may come late on a busy machine.

@@ -3,21 +3,46 @@
 #include "core/link/LinkTexts.h"
 #include "gui/widgets/QtText.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 
 namespace omnar::gui::link {
 
 namespace {
 
-// The hourglass-like picture on the left of the window.
-QPixmap busyPicture()
-{
-    QPixmap pm(32, 32);
+// Width and height of the picture, in device-independent pixels.
+constexpr int kPictureSize = 32;
+
+// The minute hand turns once in 24 frames, just under two seconds. The hour
+// hand goes a twelfth as fast, so after 288 frames both are back at the start.
+constexpr int kFrameMs = 80;
+constexpr int kFramesPerTurn = 24;
+constexpr int kFrames = 12 * kFramesPerTurn;
+
+// One hand of the clock, from the middle to the tip. The tip is relative to
+// the middle and is turned clockwise by the given angle.
+void drawHand(QPainter& p, const QPointF& tip, qreal degrees)
+{
+    p.save();
+    p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    p.rotate(degrees);
+    p.drawLine(QPointF(0, 0), tip);
+    p.restore();
+}
+
+// The clock on the left of the window, with its hands as they stand in the
+// given frame. The ratio is the device pixel ratio to paint for.
+QPixmap busyPicture(int frame, qreal ratio)
+{
+    const QSize logicalSize(kPictureSize, kPictureSize);
+    QPixmap pm(logicalSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -25,10 +50,57 @@
     p.setBrush(QColor(200, 220, 250));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(QPen(QColor(30, 60, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 7));
-    p.drawLine(QPointF(16, 16), QPointF(23, 19));
+    const qreal minuteDegrees = 360.0 * frame / kFramesPerTurn;
+    drawHand(p, QPointF(0, -9), minuteDegrees);
+    drawHand(p, QPointF(7, 3), minuteDegrees / 12);
     return pm;
 }
+
+// Shows the clock and turns its hands while it is on the screen. The timer
+// lives in the GUI thread, so the hands stand still if that thread hangs.
+class BusyLabel : public QLabel {
+public:
+    explicit BusyLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        showFrame(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Each wait starts from the same picture; a restored window goes on.
+        if (!event->spontaneous())
+            showFrame(0);
+        m_timer.start(kFrameMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showFrame((m_frame + 1) % kFrames);
+    }
+
+private:
+    void showFrame(int frame)
+    {
+        m_frame = frame;
+        setPixmap(busyPicture(frame, devicePixelRatioF()));
+    }
+
+    QBasicTimer m_timer;
+    int m_frame = 0;
+};
 
 } // namespace
 
@@ -39,10 +111,9 @@
     setObjectName(QStringLiteral("CProgress"));
     setAccessibleName(QStringLiteral("Please wait"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new BusyLabel(this);
     picture->setObjectName(QStringLiteral("IDC_PROGRESS_PICTURE"));
     picture->setAccessibleName(QStringLiteral("Busy"));
-    picture->setPixmap(busyPicture());
 
     m_text = new QLabel(qs(omnar::link::kProgressTemplateText), this);
     m_text->setObjectName(QStringLiteral("IDC_PROGRESS_TEXT"));
